Saving a module can leave the open tree with strategy descriptors where it held names. This happens when the write throws, and when a strategy's plug-in cannot be bound on the way back. Lookups by strategy name then miss those nodes. Turning a tree's descriptors into names also tries the same missing plug-in again for each node that uses it, and every failed attempt shows its own message. After a save, successful or not, nodes that held a strategy name should hold a name again. A missing plug-in should be tried once per conversion of a tree, and again at the next conversion.

The storing half of Serialize works on the live tree. It calls NamesToDescriptors on m_root, hands the tree to module_file::Write, and then calls DescriptorsToNames to undo the conversion. The three calls stand in sequence with nothing to protect the last one. If Write throws, the undo is skipped, and the document that stays open holds descriptors where it held names a moment before.

The same damage can happen without an exception. DescriptorsToNames goes through DescriptorToName, which returns the descriptor itself when strategy.IsBound() is false. A name can probably be turned into a descriptor by lookup alone, without loading the plug-in. So a node can go into the save with a name and come out with a descriptor, simply because the plug-in file is missing from the strategy folder. The save succeeds, and the tree in memory is nevertheless different.

This matters because the rest of the program treats the value in memory as a key. The advice lines, for example, look up their modules with FindStockModules by stock, strategy and schema, and a descriptor does not equal the name they pass. A save should not decide whether such a lookup finds its node.

There is a second problem on the same path. DescriptorsToNames calls DescriptorToName for each node that holds a descriptor. The comment there says that a plug-in that cannot be bound is not put in the table, so every such node constructs another ZSy for the same file. ZSy reports every binding failure with an Alert, so the user has to dismiss the same message once per node.

Take a node with the strategy "Trend" whose descriptor is "/str/trend.dll|1". Under the present lines, an exception from Write leaves the node at "/str/trend.dll|1". If the write succeeds but trend.dll cannot be bound, DescriptorToName returns its argument and the node ends at the same descriptor. With the new lines the node is back at "Trend" in both cases. If the plug-in binds, the name comes from DescriptorToName, as it does now.

Now take three nodes holding "old/gone.dll|1", "old/gone.dll|1" and "new/gone.dll|1", with a strategy folder set and gone.dll missing from it. At present that gives three binding attempts and three messages. The new pass makes one attempt, for the first node, and skips the other two, because all three reduce to "gone.dll|1". All three keep the descriptor they had, which is also what happens today.

For the names I want an object whose destructor restores them, because that covers the normal return and the exception with one piece of code. StrategyNameKeeper records each node that holds a non-empty value without a bar, together with that value. It is constructed before NamesToDescriptors, so even an exception halfway through that conversion is covered. On destruction it gives the name back to each recorded node that still shows a descriptor.

The condition in the destructor is deliberate. I could restore every recorded name without looking, and even drop the DescriptorsToNames call after the write. But that call also converts descriptors that have been waiting in the tree since a time when no strategy folder was set, and it adds the names it finds to m_locations. Keeping the call and repairing only what it leaves behind means that a save with all plug-ins present ends exactly as it does now.

A catch block around Write that calls DescriptorsToNames and rethrows looks simpler, but it solves only half the problem. It would depend on binding plug-ins again, so a missing plug-in would still leave a descriptor in the tree. It could also show messages in the middle of an error that is already under way. Converting a copy of the tree would avoid the undo altogether, but the comment on Clone in the tree header says that the main module is not copied, so that way is closed without changes elsewhere.

For the repeated messages, the obvious alternative is to put failed files in m_locations as well. That would break the promise in the comment of DescriptorToName that a later call tries again: a user who installs the missing plug-in while the module is open would never see its name appear. A set that lives for one call of DescriptorsToNames gives one attempt per file in that pass and forgets the result afterwards. I extend the comment in DescriptorToName so that a reader learns where the repeats are held back.

The set is keyed by what DescriptorFile returns and not by the whole value. DescriptorToName binds folder + '/' + file, so two values that differ only in their stored folder lead to the same plug-in and fail in the same way. A failure is recognised by the result being equal to the value passed in. This is also the case when no strategy folder is set, where the descriptor comes back as it is; skipping the remaining nodes then changes nothing for them.

Some nodes need no treatment from the keeper. One with an empty strategy is not recorded, and neither is one that already held a descriptor before the save, so the latter is converted or left alone just as before. A name without a known descriptor is recorded, but it never gains a bar, so the destructor passes over it. The keeper stores plain node pointers, which is fine as long as the tree keeps its nodes during the save; the conversions only deal with property values, and the write takes the tree as const. Copying is disabled, since two keepers over the same names would make no sense.

The destructor runs while an exception may be in flight, so it must not do anything risky. It moves the stored string of each node that still shows a descriptor into SetProperty and does no lookup beyond the property itself, with no binding and no message. The original exception therefore goes on to whoever called Serialize, and the caller handles a failed save as it does today. Neither NamesToDescriptors nor Write is touched, so the bytes in the file stay the same.

Tests should pin down three things. A save for which the host's catalogue knows the strategy but the plug-in file is absent must leave the node's "Strategie" at its name. A store that throws after the conversion must do the same, if the test can provoke such an exception. Finally, DescriptorsToNames on a tree with several nodes of one missing plug-in should raise one message, leave the descriptors in place, and try again on a second call; once the plug-in is available, that second call should give all of those nodes their name.

@@ -3,7 +3,8 @@
  * tree, and answers questions about nodes, strategies and parameters. Opening binds the prices
  * first, because the stock check during reading consults them. Strategies are held in the tree by
  * name where the name is known, and turned into descriptors, recognised by a '|', for the time of
- * a write. A property left empty on a node is taken from the nearest ancestor with a value, so a
+ * a write; a write that fails, or a plug-in that cannot be bound after it, does not cost a node
+ * its name. A property left empty on a node is taken from the nearest ancestor with a value, so a
  * stock module's parameters depend on its place in the tree. Dialog handlers, optimiser factory
  * and editors are shared by all module documents.
  */
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,37 @@
 {
     return value.find('|') != std::string::npos;
 }
+
+// Remembers the strategy names of a tree while a write needs descriptors in their place. On
+// destruction every remembered node that still shows a descriptor gets its name back. After an
+// exception those are all the converted nodes; after a finished write only the ones whose plug-in
+// could not be bound on the way back. The tree has to keep its nodes while this object lives.
+class StrategyNameKeeper {
+public:
+    explicit StrategyNameKeeper(ZModule& root)
+    {
+        ForEachNode(root, [this](ZModule& at) {
+            const std::string& value = at.GetProperty(props::kStrategy);
+            // A descriptor that was in the tree before the write is not a name to return to.
+            if (!value.empty() && !IsDescriptor(value))
+                m_names.emplace_back(&at, value);
+        });
+    }
+
+    ~StrategyNameKeeper()
+    {
+        // Binds nothing and shows nothing, since an exception may be on its way.
+        for (auto& [node, name] : m_names)
+            if (IsDescriptor(node->GetProperty(props::kStrategy)))
+                node->SetProperty(props::kStrategy, std::move(name));
+    }
+
+    StrategyNameKeeper(const StrategyNameKeeper&) = delete;
+    StrategyNameKeeper& operator=(const StrategyNameKeeper&) = delete;
+
+private:
+    std::vector<std::pair<ZModule*, std::string>> m_names;
+};
 
 }  // namespace
 
@@ -221,6 +256,10 @@
         // The live tree itself is converted for the write and converted back afterwards. A name
         // without a known descriptor is written as it is, and the way back leaves it alone because
         // it has no bar.
+        // The way back is skipped when the write throws, and it leaves a descriptor where the
+        // plug-in cannot be bound. The keeper is made before the first conversion and goes last,
+        // so it returns the names in both cases.
+        const StrategyNameKeeper keeper(*m_root);
         NamesToDescriptors(*m_root);
         module_file::Write(ar, *m_root, dataDirectory());
         DescriptorsToNames(*m_root);
@@ -449,7 +488,8 @@
         return descriptor;  // kept as it is until a strategy folder is set
     ZSy strategy(nullptr, folder + '/' + file);
     // A plug-in that cannot be bound keeps its descriptor and is not put in the table, so a later
-    // call tries again.
+    // call tries again. Every try reports its failure to the user; DescriptorsToNames therefore
+    // asks only once per file while it goes through a tree.
     if (!strategy.IsBound())
         return descriptor;
     std::string name = strategy.GetName();
@@ -488,10 +528,25 @@
         m_folderNoticeShown = true;
         Alert("%s", MessageText(res_ids::IDS_SY_NO_FOLDER_SET).c_str());
     }
-    ForEachNode(node, [this](ZModule& at) {
+    // The files that gave no name in this pass. The set ends with the pass, so a plug-in that is
+    // installed later is found by the next one.
+    std::set<std::string> unbound;
+    ForEachNode(node, [this, &unbound](ZModule& at) {
         const std::string& value = at.GetProperty(props::kStrategy);
-        if (IsDescriptor(value))
-            at.SetProperty(props::kStrategy, DescriptorToName(value));
+        if (!IsDescriptor(value))
+            return;
+        // Compared by file, because the stored folder plays no part in the binding: "a/x.dll|1"
+        // and "b/x.dll|1" stand for the same plug-in.
+        const std::string file = DescriptorFile(value);
+        if (unbound.contains(file))
+            return;
+        std::string name = DescriptorToName(value);
+        // The descriptor itself comes back when there is no name for it.
+        if (name == value) {
+            unbound.insert(file);
+            return;
+        }
+        at.SetProperty(props::kStrategy, std::move(name));
     });
 }
 
